The signal tests run a real logger, but they put no limit on how long they wait for it. If the logger ignores SIGHUP, SIGTERM or SIGINT, or prints fewer than three console lines and keeps running, the test blocks forever instead of failing. That hides exactly the faults these tests exist to catch. Both situations should end in an ordinary failure within a bounded time that says what went wrong. A recording that never begins should be reported as such. A test that gives up early must not leave its logger running.

Both tests in this fixture start a logger process, wait for something to happen, send a signal and collect the exit code. The waits on the console text and on the stored bytes go through WaitUntil, which gives up after its limit of 20000 ms. Two other waits have no limit at all, and they are the ones that meet a misbehaving logger first.

The first unlimited wait is LoggerWait after the signal. It calls waitpid without WNOHANG, so it returns only when the child has ended. Suppose the logger ignores SIGHUP. In the present code, kill(pid, sig) succeeds, LoggerWait(pid, &signal) never returns, and the loop never reaches SIGTERM or SIGINT. The test whose subject is that stop signals stop the logger therefore hangs on the very fault it should report.

The second is the loop that imitates head. It reads one byte at a time with a blocking ::read until three newlines have arrived. If the logger prints two lines and then stays silent while it keeps its standard error open, CountOf gives 2, the condition 2 < 3 holds, and ::read blocks. The ASSERT_EQ that would explain the problem is never reached. The loop ends early only when ::read returns something other than 1, for example at end of file after the logger has gone.

Bounding the waits creates a second duty. Once the read can give up while the logger is alive, the ASSERT_EQ on the line count returns from the test body with a child still running. That child would keep recording into a folder that the TempDir destructor is removing. So the fixture has to know which logger it started. I let Start store the pid in a member, running, and add a TearDown that kills and reaps whatever is still there. GoogleTest runs TearDown after a fatal assertion and before it destroys the fixture, so the logger is gone before its folder is.

For the stop I want one fixture method, Stop, used by both tests. It sends the signal, polls for the end of the child through WaitUntil, and then hands over to LoggerWait for the exit code and the terminating signal. The poll uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it observes the end without reaping the child, so LoggerWait can still collect the status and its decoding is not duplicated here. With WNOHANG, waitid also returns 0 while the child is running, so its return value alone proves nothing. I zero the siginfo_t on each poll and compare si_pid with the pid.

I considered kill(pid, 0) as the probe, but an ended child that has not been reaped still exists as a zombie, so that call would keep succeeding. Giving LoggerWait itself a limit is another possibility, but it belongs to the shared end-to-end helpers, and other tests probably rely on its present behaviour. An alarm around the whole test would kill the test program and lose the message, and it would leave the logger behind.

With the ignored SIGHUP, the new behaviour is as follows. WaitUntil polls every 20 ms up to 20000 ms, and Stop then records a failure naming the signal and sends SIGKILL. LoggerWait returns -1 with signal 9, so the existing exit code check fails as well. If the contact had been logged, the remaining checks run and the loop goes on to the next signal. With a logger that exits properly, Stop returns the same code that LoggerWait returns today, and the existing expectations see the same values.

For the console I add Head, which takes a descriptor and a number of lines. It calls poll with a zero timeout before each single-byte ::read, so a read happens only when it cannot block. A closed write end also makes poll report the descriptor, and ::read then returns 0, which ends the wait at once instead of using up the limit. Head always closes the descriptor, as the test does now, and it never reads beyond the requested line, so the reader goes away at the same point as before. In the two-line example it returns those two lines after the limit, the assertion reports 2 against 3, and TearDown removes the logger.

One related result is thrown away at present: the wait for StoredBytes() > 0 in the console test. If no hour file appears, the test sleeps another second and later reports that recording stopped after the console closed, although it never began. I assert on that wait with its own message. This is safe to do now that a fatal assertion no longer leaks the process.

Two details need care. A failed spawn gives -1, and kill with -1 would signal every process the user may signal. Both tests already assert that pid is greater than 0 before they go further, and TearDown returns when running is not positive. Stop also resets running to -1 after reaping, so TearDown cannot kill a pid that the system has since reused. What the tests should pin down is unchanged, namely exit code 0 and the saved contact, with the added demand that the stop happens within the limit.

@@ -1,8 +1,10 @@
 // End to end: signals on a running logger under the real clock. The stop signals close the hour
 // file and save the events logged since the last save; a console read by a reader that goes
-// away (| head) never stops the recording.
+// away (| head) never stops the recording. A logger that hangs fails its test within a limit
+// and does not outlive it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "e2e/e2e_support.h"
@@ -20,13 +22,51 @@
     std::filesystem::create_directory(store);
     ConfigWrite(dir.path, {store}, "PCM LOG", 35, 0);
   }
+  // A test that gives up early leaves its logger running: it must not outlive the folder.
+  void TearDown() override {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    LoggerWait(running);
+  }
   // A contact at `contactAt` seconds after the start, long after the start-up save.
   pid_t Start(const std::string& contactAt, int errFd = -1) {
     std::ofstream(dir.path + "lines.txt") << contactAt << " CTS HIGH\n";
-    return LoggerSpawn(dir.path,
-                       {"--headless", "--dir", dir.path, "--sim-input", wav, "--sim-lines",
-                        dir.path + "lines.txt"},
-                       {}, errFd);
+    running = LoggerSpawn(dir.path,
+                          {"--headless", "--dir", dir.path, "--sim-input", wav, "--sim-lines",
+                           dir.path + "lines.txt"},
+                          {}, errFd);
+    return running;
+  }
+  // Sends sig to the logger and gives its exit code and *signal as LoggerWait does. One still
+  // running after WaitUntil's limit fails the test and is killed.
+  int Stop(int sig, int* signal) {
+    kill(running, sig);
+    bool ended = WaitUntil([&] {
+      siginfo_t info{};  // si_pid stays 0 while it runs; WNOWAIT leaves the end to LoggerWait
+      return waitid(P_PID, (id_t)running, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == running;
+    });
+    EXPECT_TRUE(ended) << "still running long after " << strsignal(sig);
+    if (!ended) kill(running, SIGKILL);
+    int code = LoggerWait(running, signal);
+    running = -1;
+    return code;
+  }
+  // The first `lines` lines from fd, which is then closed; fewer when the writer goes away or
+  // WaitUntil's limit passes first.
+  std::string Head(int fd, int lines) {
+    std::string text;
+    WaitUntil([&] {
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      while (CountOf(text, "\n") < lines && poll(&p, 1, 0) == 1) {
+        if (::read(fd, &c, 1) != 1) return true;  // the writer has gone
+        text += c;
+      }
+      return CountOf(text, "\n") >= lines;
+    });
+    close(fd);
+    return text;
   }
   bool ContactSaved() {
     for (const LoggedEvent& e : EventLogRead(dir.path + "kestrivon.dat"))
@@ -41,6 +81,7 @@
   }
   TempDir dir;
   std::string wav, store;
+  pid_t running = -1;  // the logger not yet waited for, -1 when there is none
 };
 
 }  // namespace
@@ -57,9 +98,8 @@
       console = ReadText(dir.path + "console.txt");
       return console.find("CTS line HIGH") != std::string::npos;
     });
-    kill(pid, sig);
     int signal = 0;
-    int code = LoggerWait(pid, &signal);
+    int code = Stop(sig, &signal);
     console = ReadText(dir.path + "console.txt");
     ASSERT_TRUE(logged) << console;
     EXPECT_EQ(code, 0) << "ended by signal " << signal << "\n" << console;
@@ -75,20 +115,16 @@
   pid_t pid = Start("2.0", fds[1]);
   ASSERT_GT(pid, 0);
   // What `| head -3` does: read three lines, then close.
-  std::string read;
-  char c;
-  while (CountOf(read, "\n") < 3 && ::read(fds[0], &c, 1) == 1) read += c;
-  close(fds[0]);
+  std::string read = Head(fds[0], 3);
   ASSERT_EQ(CountOf(read, "\n"), 3) << read;
   // The hour file begins padded to the moment; what comes after is the recording.
-  WaitUntil([&] { return StoredBytes() > 0; });
+  ASSERT_TRUE(WaitUntil([&] { return StoredBytes() > 0; })) << "the recording never began";
   usleep(1000000);
   int64_t before = StoredBytes();
   // Four seconds more of audio (PCM LOG stores 64000 bytes a second): past the contact too.
   bool grew = WaitUntil([&] { return StoredBytes() > before + 4 * 64000; });
-  kill(pid, SIGTERM);
   int signal = 0;
-  int code = LoggerWait(pid, &signal);
+  int code = Stop(SIGTERM, &signal);
   EXPECT_TRUE(grew) << "recording stopped after the console closed";
   EXPECT_EQ(code, 0) << "ended by signal " << signal;
   EXPECT_TRUE(ContactSaved());
